Some messages about the folders given to gravesite are wrong or too vague. When the output folder's name cannot be resolved, the user is told that the site would replace the data folder. When an unmarked output folder cannot be listed, or its mark cannot be looked for, the user is told that it holds foreign files. Report the system's real reason there and exit with status 1, not as a usage error. An empty folder name should say which argument is empty, and a failure to put the finished site in place should say so. Places accepted today stay accepted.

The misleading messages come from check_site_place, which passes one std::error_code named ignored to every std::filesystem call and never looks at it. Each of those calls has a fallback result for failure, and the code reads that fallback as a real answer. The user then gets a confident statement about the folder that the program has not established.

The clearest case is the comparison of the two resolved paths. When fs::weakly_canonical fails, it returns an empty path. For an empty site path, site.begin() equals site.end(), so std::mismatch stops at once and in_site == site.end() holds. That is exactly the condition for "the site is the data folder or one above it". Take -o loop, where loop is a symbolic link to itself, and the data folder data. Today the message is "the site would replace the data folder 'data'; name another with -o", which is untrue. With the error code examined, the message becomes "loop: its place cannot be found: Too many levels of symbolic links".

The second case is the test for foreign files. fs::is_empty returns false on failure, and so does fs::exists. Negated, both failures count towards the refusal. Suppose out is an empty folder that its owner may write and search but not read. Listing it fails, the mark is absent, and the user reads that 'out' "holds files that gravesite did not make", although it holds none. The suggestion to remove it follows from the same false premise. The new text for this folder is "out: its files cannot be listed: Permission denied".

These are not usage errors in the ordinary sense: the command line is well formed, and the system refuses to answer. templates.h describes SiteError as a file of the site that cannot be read or written, ending the run with exit status 1 and a message naming the file. That fits better than usage_error, which gives status 2 and prints the usage line. So I want a small helper, stop_on_error, that throws a SiteError when an error code is set and puts a short phrase before error.message(). The phrase matters because "Permission denied" alone does not tell whether resolving, listing or looking for the mark failed.

The order of the checks in the second half needs care, because I do not want to refuse a folder that passes today. An empty folder that can be listed but not searched passes now: is_empty answers true and the mark is never looked for. A marked folder that cannot be listed also passes, since fs::exists finds the mark. If I threw straight after each call, the marked folder would start to fail. So I keep the listing error in its own variable, unlisted, accept the folder if either question gets a good answer, and only then raise whichever error is present. The foreign-files message remains for the case where both calls succeed and both say no.

A missing mark is not an error here. The error_code overload of fs::exists clears the code when the file is simply not found, so a readable folder with contents and no mark still gets the existing refusal, with its text and status unchanged. Likewise, weakly_canonical accepts a path whose last parts do not exist, so a first run is unaffected. When stat fails, or finds something other than a folder, the function still returns std::nullopt as it does now.

In parse_options, one condition covers three different names and gives a single text, "a folder name is empty". With -o "" and a good FOLDER, the user has to guess which argument was empty, which is awkward when a script fills them from variables. I split the condition into three and append the argument, so that this example gives "a folder name is empty: --output". The old wording stays as the beginning of each text. The --output test comes first, so that it remains directly under the comment explaining why it must precede the FOLDER/site default; if several names are empty, the first one tested is reported.

The last place is the result of out.finish(). Its errno text is currently reported with only the output name, so "Permission denied" does not show that the site was complete and only the final swap failed. I add "the finished site cannot be put in place: " before the system's reason. output_file.h promises that the old folder stays as it was whenever finish fails, so the text does not contradict what happens on disk. The type thrown is the same, and so is the status.

I considered giving the whole check a try block around the throwing std::filesystem overloads. That would shorten the calls, but an exception from is_empty would prevent the mark from being looked for, and filesystem_error has a what() text in a different style from the program's other messages. Explicit error codes keep both the order and the wording under control.

Tests should pin down the self-referring link given with -o, expecting status 1 and the system's reason, and each of the three empty names, expecting status 2 and the argument named. An unlistable output folder should be tested with and without the mark, provided that the test does not run as a user for whom permissions are not enforced. An unmarked folder with contents should still give the old refusal with status 2.

@@ -106,6 +106,14 @@
   (void)common::write_all(fd, text);
 }
 
+// Ends the run when `error` is set: the message names `folder`, then what
+// `failed`, then the system's reason.
+void stop_on_error(const std::string& folder, std::string_view failed,
+                   const std::error_code& error) {
+  if (!error) return;
+  throw SiteError{folder, std::string(failed) + ": " + error.message()};
+}
+
 // The options, or the exit status of a run that ends with them.
 std::optional<int> parse_options(int argc, char** argv, Options& options) {
   const common::CommandLine line =
@@ -128,24 +136,32 @@
   options.strict = line.given("strict");
   // An empty output is an error only when -o was given, since it is still empty here by default.
   // The test therefore has to stay ahead of the line that fills in FOLDER/site.
-  if (options.folder.empty() ||
-      (line.given("output") && options.output.empty()) ||
-      (options.templates && options.templates->empty())) {
-    return usage_error("a folder name is empty");
+  if (line.given("output") && options.output.empty()) {
+    return usage_error("a folder name is empty: --output");
+  }
+  if (options.folder.empty()) {
+    return usage_error("a folder name is empty: FOLDER");
+  }
+  if (options.templates && options.templates->empty()) {
+    return usage_error("a folder name is empty: --templates");
   }
   if (!line.given("output")) options.output = options.folder + "/site";
   return std::nullopt;
 }
 
 // Refuses a place for the site that would take the data folder with it, or
-// a folder of other files: the site replaces its folder whole.
+// a folder of other files: the site replaces its folder whole. Throws
+// SiteError when the system does not let the place be examined.
 std::optional<int> check_site_place(const Options& options) {
   namespace fs = std::filesystem;
-  std::error_code ignored;
+  std::error_code error;
   // Both names are resolved first, so that links and ".." cannot hide that one folder holds the
   // other. The weak form also takes a path whose last parts do not exist yet, as on a first run.
-  const fs::path data = fs::weakly_canonical(options.folder, ignored);
-  const fs::path site = fs::weakly_canonical(options.output, ignored);
+  // A name that cannot be resolved gives an empty path, which must not reach the comparison.
+  const fs::path data = fs::weakly_canonical(options.folder, error);
+  stop_on_error(options.folder, "its place cannot be found", error);
+  const fs::path site = fs::weakly_canonical(options.output, error);
+  stop_on_error(options.output, "its place cannot be found", error);
   const auto [in_site, in_data] =
       std::mismatch(site.begin(), site.end(), data.begin(), data.end());
   // The site's path used up means that it is the data folder or one above it: /a against /a/b is
@@ -156,15 +172,21 @@
   }
   struct stat info {};
   // A place that does not exist, an empty folder and a folder with the mark of an earlier run all
-  // pass. Only a folder that has contents but no mark is refused.
-  if (::stat(options.output.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      !fs::is_empty(options.output, ignored) &&
-      !fs::exists(site / kSiteMark, ignored)) {
-    return usage_error("'" + options.output +
-                       "' holds files that gravesite did not make; name "
-                       "another folder with -o, or remove it");
-  }
-  return std::nullopt;
+  // pass. A folder that has contents but no mark is refused.
+  if (::stat(options.output.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  std::error_code unlisted;
+  if (fs::is_empty(options.output, unlisted)) return std::nullopt;
+  if (fs::exists(site / kSiteMark, error)) return std::nullopt;
+  // Both calls also answer false when they fail. The errors are raised only here, so that a
+  // folder with the mark passes even when it cannot be listed.
+  stop_on_error(options.output, "its files cannot be listed", unlisted);
+  stop_on_error(options.output,
+                "the mark of an earlier run cannot be looked for", error);
+  return usage_error("'" + options.output +
+                     "' holds files that gravesite did not make; name "
+                     "another folder with -o, or remove it");
 }
 
 // Where a page is linked from first: the summary names it for the others.
@@ -603,7 +625,9 @@
     }
     make_site(run, out.path());
     if (const int error = out.finish(); error != 0) {
-      throw SiteError{options.output, std::strerror(error)};
+      throw SiteError{options.output,
+                      "the finished site cannot be put in place: " +
+                          std::string(std::strerror(error))};
     }
     run.counts.folder = options.folder;
     run.counts.site = options.output;
